With automatic degrading applied, a windowed resolution can shrink but it does not come back. If the user asks for 1920 x 1080 and the work area only allows 1600 x 900, the window stays at 1600 x 900 even after the desktop becomes large enough. When a desktop change or `setAutoDegrade` re-applies the mode of a windowed device, it should get the mode nearest to the one last asked for that now fits. A mode restored by a revert counts as asked for. `resolutionDegraded` should still report a forced reduction, but moving back should be silent. Full screen stays as it is.

Automatic degrading only works in one direction. Both `setAutoDegrade` and `onWindowMessage` copy `params_->displayMode` into `current` and pass it to `setDisplayMode` with -1 for the windowed state. That mode is the result of the last degrading, not what the user wanted. Once the window has been made smaller, the smaller size is the only input to the next decision.

The class already has a member for the right input. `setDisplayMode` stores its argument in `requestedMode_` before it searches for the best mode. However, the automatic calls go through the same assignment, so the first desktop change after a degrade overwrites the user's mode with the degraded one. The information exists, but it is lost just when it becomes useful.

Take a list with 1280 x 720, 1600 x 900 and 1920 x 1080, all with the same format and refresh rate. The user asks for 1920 x 1080 in a window while the work area is 1920 x 1017. The height limit rejects 1080, so the window gets 1600 x 900. Now the desktop grows and the work area becomes 2560 x 1377. Today `onWindowMessage` stores the new limits and asks for 1600 x 900. That mode is acceptable and matches the request exactly, so the window stays there and `requestedMode_` becomes 1600 x 900.

With the change, the same message searches for the mode nearest to 1920 x 1080 within 2560 x 1377. By `displayModeCost`, 1920 x 1080 costs 0 and the current 1600 x 900 costs 320 + 180 = 500, so the window moves to 1920 x 1080. If the work area had grown only to 1920 x 1040, the answer would still be 1600 x 900 and `requestedMode_` would still hold 1920 x 1080 for the next attempt.

The simplest idea is to pass `requestedMode_` to `setDisplayMode` in place of `current`. I reject it because of the notification. With `autoDegrade` set and no confirmation asked for, `setDisplayMode` emits `resolutionDegraded` whenever the best mode is smaller than the requested one. A window that is already degraded would then announce it again on every desktop change, even when its size stays the same or grows. The user would be told about a reduction that did not just happen.

So I work out the target mode first and pass that to `setDisplayMode`. When the target comes from the list and fits the limits, the search inside `setDisplayMode` returns the same mode, and its own comparison finds nothing smaller to report. The re-application then emits `resolutionDegraded` itself under a narrower condition: the previous mode no longer fits the limits, and the target is smaller than it in width or height. That is the situation in which the signal fires today on this path.

The choice of the target is a separate function without side effects. It takes the list, the limits, the requested mode and the current mode. If the current mode still fits, it is only given up for a mode with a strictly lower cost. The strict comparison matters because `bestDisplayModeIndex` picks the earliest entry on a tie, and I do not want to reset the device to trade one mode for another that is equally far from the request.

After the switch, `requestedMode_` holds the target, because `setDisplayMode` records whatever it is given. The helper therefore puts the user's mode back. It does so only when the member still equals the target. A receiver of `displayModeChanged` could ask for another mode during the switch, and that newer request must not be overwritten. The restore also comes before `resolutionDegraded` is emitted, so a receiver that reacts with its own mode request has the last word.

Before the first call of `setDisplayMode`, `requestedMode_` is probably still zero, since the class declares it with an empty initializer. A mode of 0 x 0 would pull the search toward the smallest entry, so I fall back to the current mode in that case. A window that starts at 1600 x 900 and is later forced down to 1280 x 720 can then return to 1600 x 900. Whether a second start of the device refreshes `requestedMode_` still has to be checked.

Full screen needs care in `onWindowMessage`. The lines above the branch set the limits to the work area regardless of the windowed state, and a 1920 x 1080 full-screen mode would look too large against 1920 x 1017. `setDisplayMode` lifts those limits itself through `degradeToWorkArea` when the device is full screen. I therefore keep the existing call with the current mode for full screen and use the new path only when `presentParams.Windowed` is set. `setAutoDegrade` only gets as far as its re-application for a windowed device, so it needs no such branch.

Neither the new helper nor its state can become a member without touching the class declaration, and it does not have to. A function in the unnamed namespace can do everything through the public interface: `getDisplayModeList`, `getInitParams`, `setDisplayMode` and the public signal. The two private pieces, the limits and `requestedMode_`, are passed in by the member functions that call it. This also gives both callers one shared rule.

`revertDisplayMode` goes through `setDisplayMode` with the saved mode, so the saved mode becomes the requested one. I leave that as it is and say so in its comment. After a rejected change, the mode the user returned to is the sensible reference, and the rejected one must not come back with the next desktop change. The options screens always pass an explicit windowed state and ask for confirmation, so their calls do not touch the new path.

Two details differ slightly for receivers. On automatic re-application, `resolutionDegraded` now arrives after `setDisplayMode` has returned and cleared `inSetDisplayMode_`, rather than just before that. Also, when a second reduction follows a first, the replacement is the mode nearest to the original request, not the one nearest to the already reduced size. I think that is right, because otherwise the next desktop change could move the window again even though the work area had not changed.

A test should use the three modes above with a windowed device and drive `WM_DISPLAYCHANGE`. Starting from a satisfied 1600 x 900 request, a work area of 1280 x 957 should give 1280 x 720 and one `resolutionDegraded`. Going back to 1920 x 1017 should give 1600 x 900 without a further signal, where today the window stays at 1280 x 720. Other cases worth pinning down are a partial return, a repeated message that changes nothing, `setAutoDegrade` after the desktop has grown, a full-screen device that keeps its mode, and a reverted change whose rejected mode does not reappear.

@@ -1,5 +1,6 @@
 // D3DInterface: the display-mode list, mode switching with its confirmation,
-// and automatic degrading of the windowed resolution to the work area.
+// and automatic degrading of the windowed resolution to the work area. The mode last asked for is
+// remembered, so that a degraded window gets its resolution back once the work area has room.
 
 #include <array>
 #include <sstream>
@@ -19,6 +20,56 @@
 
 // As a maximum this is the largest 32-bit value, so no mode width or height can exceed it.
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// True when `mode` falls short of `other` in width, in height or in both.
+bool isSmaller(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& other) {
+  return mode.Width < other.Width || mode.Height < other.Height;
+}
+
+// The mode a window should have under `limits`: the one nearest to `requested`. A current mode that
+// still fits is given up only for one that is strictly nearer, since a mere tie is not worth a
+// reset of the device. With nothing to choose from the answer is `current`.
+D3DDISPLAYMODE modeForLimits(const DisplayModeList& modes, const DisplayModeLimits& limits,
+                             const D3DDISPLAYMODE& requested, const D3DDISPLAYMODE& current) {
+  const int index = bestDisplayModeIndex(modes, &requested, &limits);
+  if (index < 0) {
+    return current;
+  }
+  const D3DDISPLAYMODE& nearest = modes[static_cast<std::size_t>(index)];
+  // For a wish of 1920 x 1080 a current 1600 x 900 costs 500, so 1920 x 1080 at the same format and
+  // refresh rate replaces it as soon as the limits accept it.
+  if (limits.accepts(current) &&
+      displayModeCost(nearest, requested) >= displayModeCost(current, requested)) {
+    return current;
+  }
+  return nearest;
+}
+
+// Fits a windowed device to `limits` after they have changed, in either direction. `requestedMode`
+// is the device's record of the mode last asked for. setDisplayMode overwrites it with the mode it
+// is given, so it is put back afterwards and the next change of the limits starts from the same
+// wish.
+void reapplyRequestedMode(D3DInterface& device, const DisplayModeLimits& limits,
+                          D3DDISPLAYMODE& requestedMode) {
+  const D3DDISPLAYMODE current = device.getInitParams()->displayMode;
+  // Until a mode has been asked for, the one in use is what the window should come back to.
+  const bool hasRequest = requestedMode.Width != 0 && requestedMode.Height != 0;
+  const D3DDISPLAYMODE requested = hasRequest ? requestedMode : current;
+  const bool currentFits = limits.accepts(current);
+  const D3DDISPLAYMODE target =
+      modeForLimits(device.getDisplayModeList(), limits, requested, current);
+  device.setDisplayMode(target, -1, false);
+  // A receiver of displayModeChanged may have asked for another mode meanwhile; that newer wish
+  // stands.
+  if (sameDisplayMode(requestedMode, target)) {
+    requestedMode = requested;
+  }
+  // setDisplayMode was given a mode that fits and so saw no degrading. Only a window that had to
+  // shrink is reported; one that comes back part of the way is not.
+  if (!currentFits && isSmaller(target, current)) {
+    device.resolutionDegraded.emit();
+  }
+}
 
 }  // namespace
 
@@ -131,6 +182,7 @@
     degradeToWorkArea(windowed);
   }
 
+  // Kept beyond this call: reapplyRequestedMode returns to it when the work area grows.
   requestedMode_ = wanted;
   const D3DDISPLAYMODE best = *getBestDisplayMode(&wanted);
   bool applied = false;
@@ -158,8 +210,7 @@
   // confirmation is being asked for.
   if (confirm) {
     modeConfirmAsk.emit();
-  } else if (params.autoDegrade &&
-             (best.Width < requestedMode_.Width || best.Height < requestedMode_.Height)) {
+  } else if (params.autoDegrade && isSmaller(best, requestedMode_)) {
     resolutionDegraded.emit();
   }
   inSetDisplayMode_ = false;
@@ -167,7 +218,9 @@
 }
 
 // Passes 0 or 1 rather than -1, so the old windowed state returns even when the mode itself did
-// not change. Without confirm the saved state is left alone and no new wait begins.
+// not change. Without confirm the saved state is left alone and no new wait begins. The restored
+// mode counts as the one last asked for, so a later desktop change cannot bring the rejected mode
+// back.
 void D3DInterface::revertDisplayMode() {
   const D3DDISPLAYMODE saved = params_->savedDisplayMode;
   setDisplayMode(saved, params_->savedPresentParams.Windowed ? 0 : 1, false);
@@ -219,8 +272,9 @@
   }
   measureWorkArea();
   degradeToWorkArea(true);
-  const D3DDISPLAYMODE current = params_->displayMode;
-  setDisplayMode(current, -1, false);
+  // The work area may have grown while nothing was applied, so this can enlarge the window as well
+  // as shrink it.
+  reapplyRequestedMode(*this, limits(), requestedMode_);
 }
 
 void D3DInterface::onWindowMessage(HWND& /*hwnd*/, UINT& message, WPARAM& /*wParam*/,
@@ -241,10 +295,17 @@
   params_->maxResY = static_cast<std::uint32_t>(workAreaHeight_);
   // Without this flag only the limits change, and the current mode stays until another switch is
   // asked for.
-  if (params_->autoDegradeApply) {
-    const D3DDISPLAYMODE current = params_->displayMode;
-    setDisplayMode(current, -1, false);
-  }
+  if (!params_->autoDegradeApply) {
+    return;
+  }
+  if (params_->presentParams.Windowed) {
+    reapplyRequestedMode(*this, limits(), requestedMode_);
+    return;
+  }
+  // The limits just stored are those of a window and say nothing about a full-screen mode.
+  // setDisplayMode lifts them again and keeps the mode in use.
+  const D3DDISPLAYMODE current = params_->displayMode;
+  setDisplayMode(current, -1, false);
 }
 
 }  // namespace Zelvo
